A photo caption over the permitted length is cut at a fixed offset. The cut can split an emoji or separate a letter from its accent, and it can leave a space at the end. Shorten such captions so that they end cleanly after a whole character and stay within the limit. A caption that fits should stay as it is, and shortening should not empty one.

PhotoSendOptions::fromSheet trims the caption and then calls left(photos::longestCaption), which is 400. QString counts UTF-16 code units, so left(400) counts neither code points nor what a reader sees as characters. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent can also take two. When such a pair straddles offset 400, only its first half survives. Half an emoji is a lone surrogate, which is not valid text and turns into a replacement character when it is converted to UTF-8. The trim also runs before the cut only, so the cut itself can expose a space at the new end.

Take 399 letters "a" followed by U+1F600, which is 401 units. Today the result is the 399 letters plus a lone high surrogate. With the new helper, offset 400 is not a grapheme boundary, the previous boundary is 399, and the caption is just the 399 letters. Now take 399 letters "a", a space and a "b", again 401 units. Today the caption keeps the space and has 400 units. With the helper, offset 400 is a boundary, and the second trim removes the space, which leaves 399 units.

Checking only for a high surrogate at the cut would be shorter, but it would still strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt Core, so it only needs an include. I do not count graphemes against the limit instead, because a caption of 400 emoji would then exceed 400 units, and the server probably has its own limit. I also leave out an ellipsis, since it would add text that the user did not write. The existing trim has to stay ahead of the cut, so that surrounding spaces do not use up the length.

One edge case needs its own branch. A letter followed by several hundred combining marks is a single grapheme, so the previous boundary is 0 and the whole caption would disappear. Here the helper falls back to the fixed cut and steps back by one unit if that would leave a high surrogate at the end. The text has already been trimmed, so its first character is not a space and the second trim cannot empty the result. A caption of at most 400 units returns early, exactly as it was after the first trim.

The sending code passes the sheet's answer through fromSheet, so it gets the cleaner caption without any change of its own. Tests should pin down both examples above, a letter with a combining accent across offset 400, and a plain run of 500 letters, which still gives exactly 400. They should also cover a caption of exactly 400 units that ends in an emoji and stays untouched, and a single oversized grapheme, which must give a caption that is not empty and has at most 400 units.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     return width < 1 || height < 1 ? 1.0 : double(width) / double(height);
 }
 
+// `text`, already trimmed, in at most `longest` UTF-16 units. A longer text is cut after a whole
+// character as the reader sees it, so an emoji is not halved and a letter keeps its accent.
+QString cutToWholeCharacters(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    // One character can be longer than the whole limit, such as a letter under hundreds of
+    // combining marks. It is cut inside then, because the text would be lost otherwise, but still
+    // not between two surrogates.
+    if (end < 1)
+        end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    // The cut can leave a space at the new end.
+    return text.left(end).trimmed();
+}
+
 } // namespace
 
 PhotoSendOptions PhotoSendOptions::fromSheet(const QVariantMap &answer, int count)
@@ -47,7 +66,8 @@
     options.allowScreenshots = answer.value(QStringLiteral("allowScreenshots"), true).toBool();
     options.allowSaving = answer.value(QStringLiteral("allowSaving"), true).toBool();
     // Trimming comes before the cut, so spaces around the text do not use up the permitted length.
-    options.caption = answer.value(QStringLiteral("caption")).toString().trimmed().left(photos::longestCaption);
+    const QString caption = answer.value(QStringLiteral("caption")).toString().trimmed();
+    options.caption = cutToWholeCharacters(caption, photos::longestCaption);
     return options;
 }
 
